When a request-body comparison in this test fails, the output is hard to use. The forward loop gives a bare list index without the round, and the pass on the second thread does not say which body it was on. Both long texts are printed in full, even when they differ by a single byte. The check for non-finite numbers does not say which number was in use. Failures should identify the body, the one handled before it and the pass, show where the texts part, and name the offending number. What is checked must stay as strict as now.

This test compares what `mem0_json_body` returns with what `as_client_writes` returns, over a list of bodies that deliberately share, swap and slightly alter long texts. The comparison itself is sound. What is weak is what a failure tells the person who has to read it. That matters here because the fault the list is built to catch, a text kept from one body and used for another, depends on the order of the calls.

In the forward loop the only context is `SCOPED_TRACE(i)`, so a failure carries a number such as 3. The reader has to count entries in `bodies()` to learn that this is the body with `other` before `prompt`. The round is not reported either. Yet a failure in round 0 and one in round 1 suggest different causes, since by round 1 every long text has already been through the function.

The backward pass is worse off, because it has no trace at all. The reader would have to work the body out from the printed values. A trace set on the main thread would not help, since GoogleTest keeps traces per thread. The trace therefore has to be created inside the lambda, on the thread that runs the expectation.

The values are a problem of their own. `EXPECT_EQ` on two strings prints both completely, and a body that holds `prompt` is at least several hundred bytes long on one line. Take the body whose text is `prompt + "!"`, and suppose the function wrongly wrote the kept form of `prompt`. Today the output is the trace 6 and two nearly identical lines, and the missing exclamation mark has to be found by eye near the end of the text. With the new comparison, the message gives the byte offset of that exclamation mark and a short stretch of each text. One stretch shows the closing quote at that offset and the other shows the exclamation mark before its closing quote.

I put this into a small helper, `same_text`, which returns a `testing::AssertionResult`. It first tests the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the position with `std::mismatch`. The stretch starts up to 24 bytes before the difference and is at most 64 bytes long. For a small case, `{"a":1}` written against `{"a":2}` expected gives a first difference at byte 5 and a stretch starting at byte 0, so both texts appear whole. The sizes are printed as well, because a difference in length is often the quickest clue.

A few edges need care. If one text is a prefix of the other, the position is the length of the shorter one. I therefore use the form of `std::mismatch` that takes both end iterators, and it never reads past either text. The start of the stretch is never beyond that position, so `substr` gets a valid offset for both strings. The subtraction is bounded with `std::min`, so a difference near the beginning cannot wrap around. A stretch may cut a multi-byte character in half or contain the stray `\xff\xfe` bytes. Passing it through `testing::PrintToString` keeps it readable, since bytes that are not printable ASCII come out escaped.

For the identity of a body I prefer a name over the index. A parallel array of names would drift as soon as somebody inserted an entry, so each name sits beside its body in a `NamedBody`. The bodies keep their contents and their order, and the order matters because the neighbours are chosen on purpose. Another option would be to print the body itself in the trace, but that would bring back the long text I want to get rid of.

Each trace also names the previous body. When a stale text shows up, the first question is where it came from, and the immediate predecessor is the first candidate. In the forward loop `before` lives outside the rounds, so the first body of round 1 correctly reports the null body as its predecessor. The backward pass has its own variable, because it starts on a fresh thread. Its first body reports `(none)`, just as the very first forward body does.

In the second test, the loop over `bad` runs the same two `EXPECT_THROW` lines for NaN and for infinity. If one of them throws nothing, the message today quotes the statement, but the statement reads the same for both values. A trace with the value itself separates the two cases, and the expectations stay as they are. The binary case above it has a single input and needs no such help.

A separate test for the message text does not seem worthwhile to me, since it would mostly pin wording. What has to hold is that every body is still compared in both directions and that equal texts still pass. To check the output by hand, it is enough to alter one expected text temporarily and read what comes out. The position, the two stretches, the round or thread and both body names should all be there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <thread>
@@ -24,6 +25,25 @@
   return host::json_dumps(body, {.ensure_ascii = false, .separators = host::COMPACT_SEPARATORS, .allow_nan = false});
 }
 
+// Whether the two texts are equal. Long ones are tedious to compare by eye, so a failure gives the
+// first byte where they differ and a stretch of each text around it, escaped.
+testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:\n  written  (" << written.size()
+         << " bytes): " << testing::PrintToString(written.substr(from, 64)) << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, 64));
+}
+
+// A body and the name that failure messages give it.
+struct NamedBody {
+  const char* name;
+  Json body;
+};
+
 // Repeats whole units until the text has at least `at_least` bytes, so it can run over: a 2-byte
 // unit with a minimum of 5 gives 6 bytes. The unit must not be empty, or the loop never ends.
 std::string long_text(const std::string& unit, std::size_t at_least = host::REUSED_JSON_TEXT_MIN) {
@@ -35,39 +55,49 @@
 // Neighbouring bodies share, swap or slightly change long texts, so a text kept from one body and
 // wrongly used for the next would show. Two lengths sit one byte below and exactly at
 // REUSED_JSON_TEXT_MIN, and `prompt + "!"` differs from `prompt` by its last byte alone.
-std::vector<Json> bodies() {
+std::vector<NamedBody> bodies() {
   const std::string prompt = long_text("Extract facts.\n\t\"quoted\" \\ é ✓ \x01 ");
   const std::string other = long_text("Another prompt; ");
   return {
-      Json{{"query", "tea"}, {"top_k", 5}, {"filters", {{"AND", {{{"user_id", "u"}}}}}}},
-      Json{{"messages", {{{"role", "user"}, {"content", "hi"}}}}, {"prompt", prompt}, {"infer", true}},
-      Json{{"prompt", prompt}, {"messages", Json::array()}, {"again", prompt}, {"other", other}},
-      Json{{"other", other}, {"prompt", prompt}},
-      Json{{"short", std::string(host::REUSED_JSON_TEXT_MIN - 1, 'x')}, {"exact", std::string(host::REUSED_JSON_TEXT_MIN, 'y')}},
-      Json{{"stray", long_text("\xff\xfe bytes ")}, {"small", 1e-300}},
-      Json{{"text", prompt + "!"}, {"n", nullptr}},
-      Json{{"nested", {{"prompt", prompt}}}, {"list", {prompt, 1}}},
-      Json::object(),
-      Json::array({prompt, prompt}),
-      Json(prompt),
-      Json(nullptr),
+      {"short query", Json{{"query", "tea"}, {"top_k", 5}, {"filters", {{"AND", {{{"user_id", "u"}}}}}}}},
+      {"prompt in an add", Json{{"messages", {{{"role", "user"}, {"content", "hi"}}}}, {"prompt", prompt}, {"infer", true}}},
+      {"prompt twice, then other", Json{{"prompt", prompt}, {"messages", Json::array()}, {"again", prompt}, {"other", other}}},
+      {"other, then prompt", Json{{"other", other}, {"prompt", prompt}}},
+      {"lengths around the minimum",
+       Json{{"short", std::string(host::REUSED_JSON_TEXT_MIN - 1, 'x')}, {"exact", std::string(host::REUSED_JSON_TEXT_MIN, 'y')}}},
+      {"stray bytes", Json{{"stray", long_text("\xff\xfe bytes ")}, {"small", 1e-300}}},
+      {"prompt with one more byte", Json{{"text", prompt + "!"}, {"n", nullptr}}},
+      {"nested prompt", Json{{"nested", {{"prompt", prompt}}}, {"list", {prompt, 1}}}},
+      {"empty object", Json::object()},
+      {"array of prompts", Json::array({prompt, prompt})},
+      {"bare prompt", Json(prompt)},
+      {"null", Json(nullptr)},
   };
 }
 
 // Over bodies that reuse, switch and alter long texts, one after another and on a fresh thread.
 TEST(Mem0JsonBody, IsTheTextTheClientWritesForTheBody) {
-  const std::vector<Json> all = bodies();
+  const std::vector<NamedBody> all = bodies();
+  // A wrongly kept text comes from an earlier body, so the traces name the predecessor too.
+  const char* before = "(none)";
   // In the second round the long texts have all been through the function before.
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(mem0_json_body(all[i]), as_client_writes(all[i]));
+    for (const auto& [name, body] : all) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ": body '" << name << "' after '" << before << "'");
+      EXPECT_TRUE(same_text(mem0_json_body(body), as_client_writes(body)));
+      before = name;
     }
   }
   // Going backwards gives the bodies other predecessors than the rounds above. The join comes
   // before `all` is destroyed, so the captured reference stays valid.
   std::thread([&] {
-    for (auto it = all.rbegin(); it != all.rend(); ++it) EXPECT_EQ(mem0_json_body(*it), as_client_writes(*it));
+    // Traces belong to the thread that sets them, so this one is set here.
+    const char* previous = "(none)";
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      SCOPED_TRACE(testing::Message() << "backwards, fresh thread: body '" << it->name << "' after '" << previous << "'");
+      EXPECT_TRUE(same_text(mem0_json_body(it->body), as_client_writes(it->body)));
+      previous = it->name;
+    }
   }).join();
 }
 
@@ -80,6 +110,7 @@
   EXPECT_THROW(mem0_json_body(body), host::TypeError);
   // NaN and the infinities are not JSON: refused, as the HTTP client refuses them.
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << bad);
     const Json with_bad{{"prompt", long_text("p ")}, {"threshold", bad}};
     EXPECT_THROW(as_client_writes(with_bad), host::ValueError);
     EXPECT_THROW(mem0_json_body(with_bad), host::ValueError);
